The trace goes silent when a program works relative to an open directory. `renameat` and `renameat2` are recorded only if both descriptors are `AT_FDCWD`, and `linkat`, `unlinkat` and `rmdir` have no line at all. A test that checks the order of calls before a power loss can therefore miss a step and still pass. Record these calls too, with the same absolute paths as the others. Removing a directory should read `PID rmdir PATH`. Where a descriptor cannot give a path, show `?` rather than dropping the line. The calls must still be passed on unchanged.

The recorder exists so that a test can read the order of the calls that decide what survives a power loss. A missing line is worse than a wrong one here, because the test sees a plausible sequence and has no hint that a step happened in between. So I look for calls that change directory entries but leave no trace.

The first gap is in the two rename wrappers that take descriptors. Both `renameat` and `renameat2` call `Record` only under `fromDir == AT_FDCWD && toDir == AT_FDCWD`. If either side is a real directory descriptor, the call goes through to `real` and nothing is written. The cause is that the wrappers pass only the path to `Absolute`, which knows nothing about a descriptor, so a relative name could only be placed under the working directory. Skipping the line avoided a false path, but it also hid the rename.

The second gap is in the vocabulary. The header comment gives `link` and `unlink` one line each, and neither `linkat`, `unlinkat` nor `rmdir` is mentioned. Interposing `link` does not catch a program that calls `linkat`, since that is a separate symbol, and the same holds for `unlink` and `unlinkat`. Code that works relative to an open directory tends to use this whole family together, so fixing only the renames would leave a trace that shows a file arriving but not the old one going away.

What all of these need is one way to turn a descriptor and a path into the absolute form the trace already uses. I add `AbsoluteAt` next to the existing helpers. A null path, an absolute path or `AT_FDCWD` goes straight to `Absolute`, so a rename recorded today keeps its exact text. That shortcut also matches the system call, which ignores the descriptor when the path is absolute. For any other path the helper asks `OfFd` for the name of the descriptor, puts the relative path after it and passes the result to `Absolute`, so directories are resolved in the same way as for the other lines.

I considered widening `Absolute` itself with a descriptor parameter. That would make `rename`, `link` and `unlink` pass `AT_FDCWD` for no benefit, and touch wrappers that are already right. I also considered writing the raw descriptor number and the relative name when the descriptor is not `AT_FDCWD`. A test would then have to know which number the server got from `open`, which is not stable, and it could not match the name against an `fsync` line for the same directory.

Take process 4120 with descriptor 7 open on `/srv/data`, calling `renameat(7, "a.tmp", 7, "a")`. Today `fromDir == AT_FDCWD` is false, so no line appears. With the new wrapper, `OfFd(7)` gives `/srv/data/`, the joined source is `/srv/data/a.tmp`, and the trace gets `4120 rename /srv/data/a.tmp /srv/data/a`, provided `/srv/data` contains no symbolic link. A mixed call such as `renameat(7, "a.tmp", AT_FDCWD, "/srv/data/a")` is also skipped at present, and it gives the same line afterwards.

Descriptors that are not directories need care, because pasting a name onto them would invent a path. With descriptor 5 on a regular file `/srv/log`, joining `x` would give `/srv/logx`, which nobody asked for. `OfFd` ends a directory in `/`, so `AbsoluteAt` checks the last character of the base and returns `?` if it is anything else. A closed descriptor should end up as `?` as well, since it has no name to end in a slash. The line itself is still written, which suits a recorder that also reports calls that fail.

The empty path is a special case of `linkat`. With `AT_EMPTY_PATH` and `""`, the source is the file behind the descriptor, not an entry below it, and that descriptor is usually not a directory. `AbsoluteAt` therefore returns the name from `OfFd` before the directory check. I do this without looking at the flag. Without `AT_EMPTY_PATH` an empty path makes the call fail anyway, and the descriptor is still the most useful thing to show. A source given through a symbolic link with `AT_SYMLINK_FOLLOW` is recorded under the name that was passed; the flag itself reaches the real call untouched.

`unlinkat` covers two operations, and the trace should keep them apart. With `AT_REMOVEDIR` it removes a directory, so I record `rmdir`; otherwise it records `unlink`. For example, `unlinkat(7, "old", AT_REMOVEDIR)` from the same process gives `4120 rmdir /srv/data/old`, and with flags 0 it gives `4120 unlink /srv/data/old`. Once that word exists, leaving out the plain `rmdir` function would be odd, because the trace would depend on which of two equivalent calls the server makes. It gets a wrapper of the same shape as `unlink`.

The new wrappers follow the existing pattern: a static pointer from `Real`, one `Record` before the call, then the real function with the arguments as they came. Recording first also matters for the paths, because after an unlink or a rename the names may no longer resolve. `linkat`, `unlinkat` and `rmdir` come from `unistd.h` and are declared there as not throwing, so the definitions carry `noexcept` like their neighbours. The `AT_` constants come from `fcntl.h`, which the present code already relies on for `AT_FDCWD`.

The header comment is the reference for anyone who writes a check against the trace, so it has to change too. It must list the calls behind `link`, `unlink` and `rmdir`, say that a relative path may start from a directory descriptor, and explain `?`. The visible effect for tests is that a trace can hold lines it did not hold before. Checks that search for particular lines are unaffected, while one that compares a whole trace would notice; whether any does so, and whether the server makes these calls while recording, still has to be checked.

A test of the recorder should open a directory and make each call relative to it, then compare the lines with the absolute names. It should include a rename with one descriptor and one `AT_FDCWD`, both forms of `unlinkat`, and an absolute path given with an unrelated descriptor, which must ignore that descriptor. A call on a descriptor for a regular file should show `?` and still return the error of the real call.

@@ -9,12 +9,17 @@
 //   PID syncfs PATH
 //   PID rename FROM TO        rename, renameat, renameat2 ("rename-noreplace"
 //                             with RENAME_NOREPLACE)
-//   PID link FROM TO
-//   PID unlink PATH
+//   PID link FROM TO          link, linkat
+//   PID unlink PATH           unlink, unlinkat
+//   PID rmdir PATH            rmdir, unlinkat with AT_REMOVEDIR
 //   PID truncate PATH         truncate, ftruncate (the length is left out)
 //
 // Paths are absolute, their directories resolved (relative ones are taken
-// from the working directory; descriptors are named through /proc/self/fd).  The calls themselves are
+// from the working directory, or from the directory descriptor given with
+// them; descriptors are named through /proc/self/fd).  A path that cannot
+// be told, as when that descriptor is not a directory, is "?".  An empty
+// path given with a descriptor (linkat with AT_EMPTY_PATH) is recorded as
+// the file the descriptor names.  The calls themselves are
 // passed on unchanged, failures included.  The file is only appended to,
 // never created: a test makes it (writable by the server's user) to start
 // recording.
@@ -66,6 +71,18 @@
   return p;
 }
 
+// The path of an *at call, as Absolute gives it: a relative one is taken
+// from the directory that the descriptor names.
+std::string AbsoluteAt(int dir, const char* path) {
+  if (!path || path[0] == '/' || dir == AT_FDCWD) return Absolute(path);
+  std::string base = OfFd(dir);
+  // AT_EMPTY_PATH: the descriptor itself, which need not be a directory.
+  if (!*path) return base;
+  // OfFd ends directories in "/"; nothing can be relative to the rest.
+  if (base.back() != '/') return "?";
+  return Absolute((base + path).c_str());
+}
+
 void Record(const std::string& what) {
   const char* trace = getenv("KX_CALL_TRACE");
   if (!trace) return;
@@ -108,17 +125,15 @@
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
   static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-  if (fromDir == AT_FDCWD && toDir == AT_FDCWD)
-    Record("rename " + Absolute(from) + " " + Absolute(to));
+  Record("rename " + AbsoluteAt(fromDir, from) + " " + AbsoluteAt(toDir, to));
   return real(fromDir, from, toDir, to);
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned int flags) noexcept {
   static auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  if (fromDir == AT_FDCWD && toDir == AT_FDCWD)
-    Record(std::string(flags & RENAME_NOREPLACE ? "rename-noreplace " : "rename ") +
-           Absolute(from) + " " + Absolute(to));
+  Record(std::string(flags & RENAME_NOREPLACE ? "rename-noreplace " : "rename ") +
+         AbsoluteAt(fromDir, from) + " " + AbsoluteAt(toDir, to));
   return real(fromDir, from, toDir, to, flags);
 }
 
@@ -128,9 +143,28 @@
   return real(from, to);
 }
 
+extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to,
+                      int flags) noexcept {
+  static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+  Record("link " + AbsoluteAt(fromDir, from) + " " + AbsoluteAt(toDir, to));
+  return real(fromDir, from, toDir, to, flags);
+}
+
 extern "C" int unlink(const char* path) noexcept {
   static auto real = Real<int (*)(const char*)>("unlink");
   Record("unlink " + Absolute(path));
+  return real(path);
+}
+
+extern "C" int unlinkat(int dir, const char* path, int flags) noexcept {
+  static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+  Record((flags & AT_REMOVEDIR ? "rmdir " : "unlink ") + AbsoluteAt(dir, path));
+  return real(dir, path, flags);
+}
+
+extern "C" int rmdir(const char* path) noexcept {
+  static auto real = Real<int (*)(const char*)>("rmdir");
+  Record("rmdir " + Absolute(path));
   return real(path);
 }
 
